The lending pool tests accept a wrong provider. They never notice if a released engine keeps its variables switch turned off, so the next borrower could inherit it. The limit of four idle engines is checked with one language only, although it applies across languages, and no pool test gives an engine back with keepForReuse false. Please make the tests pin all of this down: the full reset on release, including for engines that do not enter the pool, the shared limit, and the refusal to reuse. Provider behaviour must stay as it is.

The pool test ends by comparing the recorded calls of lent[0] with "allocated;noaction;debugon;released;allocated;". That string is meant to describe everything a release does to an engine, and its comment says the action is cleared, the debug flag is restored and the engine is released. The provider's contract has one more step: between SetDisableDebugger(false) and EngineReleased it calls SetDisableVariables(false). The expected string has no trace of that step.

The cause is in TRecordingEngine. It writes "debugoff;" or "debugon;" for the debugger switch, but the variables switch goes straight to the base class and leaves nothing in Calls. The comparison looks exact, yet it is exact only over the calls that the recorder notes. A provider that forgot the variables switch would pass unnoticed.

That omission matters because the engine is reused. If one script turns variables off and the switch survives the release, the next borrower of the same pooled engine gets an engine without variables, for no reason visible in its own code. This is precisely the kind of leak between borrowers that a pool test has to catch.

The second weakness is in the limit. The test name says that at most four idle engines of any language are kept, but every engine in it is a VBScript engine. A provider that counted four per language would satisfy it just as well as one that counts four in total. The contract is the total, so the test needs engines of two languages competing for the same places.

The third weakness is the keepForReuse argument. The releases in the pool tests pass true, so a provider that ignored the argument and pooled every cacheable engine would go unnoticed. The refusal that is tested comes from a class that does not allow caching, which is a different condition.

For the first problem I extend the recorder rather than only reading GetDisableVariables after a release. A state check alone passes when the switch was already false, which is its initial value, and it says nothing about order. Recording "varsoff;" and "varson;" in the same way as the debugger switch keeps one string comparison responsible for both presence and order, which is how this file already works. The override still calls the base class, so the real state changes too.

As an example, take an engine that is lent, released and lent again. Under the present recorder, Calls is "allocated;noaction;debugon;released;allocated;" whether or not the provider resets the variables switch. With the switch recorded, a correct provider gives "allocated;noaction;debugon;varson;released;allocated;", and one that skips the reset gives the shorter string and fails the comparison.

I also want a test in which the switches start out true. It sets both on a lent engine, confirms that they are set, releases the engine and borrows it again. The same engine must come back with both switches false. The expected record is "allocated;debugoff;varsoff;noaction;debugon;varson;released;allocated;", so the borrower's own calls and the provider's resets can be told apart.

The resets belong to the release and not to pooling. The contract puts them before the decision whether to keep the engine, so an engine that is turned away gets the same treatment. I therefore check the record of every engine in the five-engine test, including the fifth one that finds the pool full, and also the engine of the class named "Never". The common expectation, "allocated;noaction;debugon;varson;released;", is used in several tests, so it gets one named constant, LentOnce.

For the shared limit I lend six engines, alternating JavaScript and VBScript, and release them in that order. A limit per language would keep all six, since there are only three of each. With a shared limit, positions 0 to 3 fill the pool and come back when their languages are requested in turn, while positions 4 and 5 stay out. The next JavaScript request and the next VBScript request must then give engines that match none of the six. A correct provider meets these expectations, whereas a per-language one would hand back lent[4] and lent[5].

There is an edge case that the alternating order does not reach: a pool filled entirely by one language. A provider might make room for a newcomer by dropping an old idle engine. The contract says that an engine is pooled when there is room, so the newcomer is the one turned away. Four idle JavaScript engines followed by one VBScript engine settle it: the next VBScript request gives a different engine, and all four JavaScript engines still come back in order.

For keepForReuse I release the first of five engines with false while the pool is still empty, because then neither the limit nor the class can explain its absence. The other four are released with true. If the first engine had wrongly taken a place, it would be returned by the first request and the comparison at position 1 would fail. After the four have been taken back, one more request must produce an engine that is none of the five, and the refused engine's record must still equal LentOnce.

These comparisons rely on addresses, so the engines have to stay alive while they are compared. Each new test holds its references in a vector or in a local variable until it ends, so a new engine cannot reuse the address of one that was turned away. The fake classes are declared before the provider and the engines, since an engine refers to its class object. The new tests use std::vector and std::string directly, so I include both headers instead of depending on other headers to bring them in.

Nothing in the provider needs to change, since its documented behaviour already satisfies every one of these expectations. The existing identity checks stay as they are. The only existing expectation that changes is the recorded string, which becomes stricter, and its comment has to mention both switches because the old wording would no longer describe it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Scripting/Kestro.Core.Scripting.Provider.h"
 #include "TestSupport.h"
@@ -46,6 +48,11 @@
     Calls += v ? "debugoff;" : "debugon;";
     TQXScriptEngine::SetDisableDebugger(v);
   }
+  // The same for the variables switch: true is recorded as "varsoff", and the reset as "varson".
+  void SetDisableVariables(bool v) override {
+    Calls += v ? "varsoff;" : "varson;";
+    TQXScriptEngine::SetDisableVariables(v);
+  }
   std::string Calls;
 };
 
@@ -81,6 +88,10 @@
 // Valid only for engines made by TFakeClass: for any other the cast gives null, which is then
 // dereferenced.
 TRecordingEngine& Rec(const TRef<IQXActionScriptEngine>& e) { return *dynamic_cast<TRecordingEngine*>(e.Get()); }
+
+// What an engine records when it is lent once, left alone and given back. The provider makes these
+// calls whether or not the engine then enters the pool.
+constexpr const char* LentOnce = "allocated;noaction;debugon;varson;released;";
 
 TEST(ProviderTest, TheFirstRegistrationOfALanguageWinsAndUnknownLanguagesRaise) {
   TFakeClass vb("VBScript", true), vb2("vbscript", true);
@@ -114,6 +125,8 @@
   // The vector still holds references afterwards, so the engine the pool turns away stays alive
   // and its address cannot be reused by a later one.
   for (auto& e : lent) p->ReleaseScriptEngine(e, true);
+  // The fifth engine finds the pool full, yet it is reset and released like the others.
+  for (size_t i = 0; i < lent.size(); ++i) EXPECT_EQ(LentOnce, Rec(lent[i]).Calls) << i;
   // Idle engines come back in the order they were released, 0 to 3. None is released again, so the
   // pool shrinks by one each turn.
   for (int i = 0; i < 4; ++i) {
@@ -124,8 +137,53 @@
   // be made.
   TRef<IQXActionScriptEngine> fresh = p->GetScriptEngine("vbscript", false);
   for (auto& e : lent) EXPECT_NE(e.Get(), fresh.Get());
-  // Releasing an engine clears its action, restores its debug flag, then releases it.
-  EXPECT_EQ("allocated;noaction;debugon;released;allocated;", Rec(lent[0]).Calls);
+  // Releasing an engine clears its action, restores its debugger and variables switches, then
+  // releases it.
+  EXPECT_EQ("allocated;noaction;debugon;varson;released;allocated;", Rec(lent[0]).Calls);
+}
+
+TEST(ProviderTest, TheFourIdlePlacesAreSharedByTheLanguages) {
+  TFakeClass js("JavaScript", true), vb("VBScript", true);
+  TRef<TQXScriptEngineProvider> p = MakeObject<TQXScriptEngineProvider>();
+  p->RegisterScriptEngine(js);
+  p->RegisterScriptEngine(vb);
+  // Three engines of each language: a limit counted per language would keep all six.
+  const std::vector<std::string> languages{"JavaScript", "VBScript",   "JavaScript",
+                                           "VBScript",   "JavaScript", "VBScript"};
+  std::vector<TRef<IQXActionScriptEngine>> lent;
+  for (const auto& language : languages) lent.push_back(p->GetScriptEngine(language, false));
+  for (auto& e : lent) p->ReleaseScriptEngine(e, true);
+  // The first four releases fill the pool, two engines of each language.
+  for (size_t i = 0; i < 4; ++i) {
+    TRef<IQXActionScriptEngine> again = p->GetScriptEngine(languages[i], false);
+    EXPECT_EQ(lent[i].Get(), again.Get()) << i;
+  }
+  // The last engine of each language was turned away, so both requests make a new one.
+  TRef<IQXActionScriptEngine> freshJs = p->GetScriptEngine("JavaScript", false);
+  TRef<IQXActionScriptEngine> freshVb = p->GetScriptEngine("VBScript", false);
+  for (auto& e : lent) {
+    EXPECT_NE(e.Get(), freshJs.Get());
+    EXPECT_NE(e.Get(), freshVb.Get());
+  }
+}
+
+TEST(ProviderTest, AFullPoolTurnsAwayTheEngineOfAnotherLanguage) {
+  TFakeClass js("JavaScript", true), vb("VBScript", true);
+  TRef<TQXScriptEngineProvider> p = MakeObject<TQXScriptEngineProvider>();
+  p->RegisterScriptEngine(js);
+  p->RegisterScriptEngine(vb);
+  std::vector<TRef<IQXActionScriptEngine>> lent;
+  for (int i = 0; i < 4; ++i) lent.push_back(p->GetScriptEngine("JavaScript", false));
+  TRef<IQXActionScriptEngine> v = p->GetScriptEngine("VBScript", false);
+  for (auto& e : lent) p->ReleaseScriptEngine(e, true);
+  p->ReleaseScriptEngine(v, true);
+  // No VBScript engine is idle, but the four JavaScript engines leave no room for this one.
+  EXPECT_NE(v.Get(), p->GetScriptEngine("VBScript", false).Get());
+  // None of the four was dropped to make room.
+  for (size_t i = 0; i < lent.size(); ++i) {
+    TRef<IQXActionScriptEngine> again = p->GetScriptEngine("JavaScript", false);
+    EXPECT_EQ(lent[i].Get(), again.Get()) << i;
+  }
 }
 
 TEST(ProviderTest, PoolingFollowsLanguageNoCacheAndTheClassesWish) {
@@ -154,6 +212,28 @@
   TRef<IQXActionScriptEngine> n = p->GetScriptEngine("Never", false);
   p->ReleaseScriptEngine(n, true);
   EXPECT_NE(n.Get(), p->GetScriptEngine("Never", false).Get());
+  // Staying out of the pool does not spare the engine its resets.
+  EXPECT_EQ(LentOnce, Rec(n).Calls);
+}
+
+TEST(ProviderTest, AnEngineGivenBackNotForReuseStaysOutOfThePool) {
+  TFakeClass vb("VBScript", true);
+  TRef<TQXScriptEngineProvider> p = MakeObject<TQXScriptEngineProvider>();
+  p->RegisterScriptEngine(vb);
+  std::vector<TRef<IQXActionScriptEngine>> lent;
+  for (int i = 0; i < 5; ++i) lent.push_back(p->GetScriptEngine("VBScript", false));
+  // The pool is still empty and the class may be cached, so only the false keeps this one out.
+  p->ReleaseScriptEngine(lent[0], false);
+  for (size_t i = 1; i < lent.size(); ++i) p->ReleaseScriptEngine(lent[i], true);
+  // It took no place either: the other four were all kept and come back in order.
+  for (size_t i = 1; i < lent.size(); ++i) {
+    TRef<IQXActionScriptEngine> again = p->GetScriptEngine("VBScript", false);
+    EXPECT_EQ(lent[i].Get(), again.Get()) << i;
+  }
+  TRef<IQXActionScriptEngine> fresh = p->GetScriptEngine("VBScript", false);
+  for (auto& e : lent) EXPECT_NE(e.Get(), fresh.Get());
+  // It was reset and released once, and never lent again.
+  EXPECT_EQ(LentOnce, Rec(lent[0]).Calls);
 }
 
 TEST(ProviderTest, FindEngineForActionSeesBusyEnginesOnly) {
@@ -166,6 +246,24 @@
   EXPECT_FALSE(p->FindEngineForAction(nullptr));
   p->ReleaseScriptEngine(e, true);
   EXPECT_FALSE(p->FindEngineForAction(nullptr));
+}
+
+TEST(ProviderTest, AReusedEngineForgetsTheSwitchesOfItsLastUse) {
+  TFakeClass vb("VBScript", true);
+  TRef<TQXScriptEngineProvider> p = MakeObject<TQXScriptEngineProvider>();
+  p->RegisterScriptEngine(vb);
+  TRef<IQXActionScriptEngine> e = p->GetScriptEngine("VBScript", false);
+  e->SetDisableDebugger(true);
+  e->SetDisableVariables(true);
+  EXPECT_TRUE(e->GetDisableDebugger());
+  EXPECT_TRUE(e->GetDisableVariables());
+  p->ReleaseScriptEngine(e, true);
+  // The next borrower gets the same engine with both switches back at false.
+  TRef<IQXActionScriptEngine> again = p->GetScriptEngine("VBScript", false);
+  EXPECT_EQ(e.Get(), again.Get());
+  EXPECT_FALSE(again->GetDisableDebugger());
+  EXPECT_FALSE(again->GetDisableVariables());
+  EXPECT_EQ("allocated;debugoff;varsoff;noaction;debugon;varson;released;allocated;", Rec(e).Calls);
 }
 
 TEST(ProviderTest, ParameterStringsTakeTheNames) {
